In the stand-in refresh tests, each of the three tests repeats the same steps to open the detail screen: size the window, place the page, send the initial event and wait for the keyword table. Two of them also carry the same code for finding a table row by its keyword. A change to how the screen opens has to be made in three places. Please keep one version of each. The checks must stay as they are, and a screen that never shows its table must still fail the test that opened it, with a message saying so.

The three tests begin alike. Each builds an ApplicationDetailBloc and a QWidget, resizes the window to 1200 by 800, creates an ApplicationDetailView in it with the same geometry, shows the window, adds an InitialApplicationDetailEvent for team.lumina and runs the driver until the keywords view's content is the table. Those six statements after the two declarations are identical each time. None of them says anything about what the particular test checks.

Two of the tests then define the same row lambda. It walks the visible rows of the table, returns the one whose keyword matches, and returns a default KeywordRankDisplayRow when there is none. The remaining test reads the table differently, since it collects all shown ranks into a hash, so it has no use for that lookup and keeps its own lambda.

The cost is in maintenance. If the opening changes, say because the initial event takes another argument or the page needs a different size, three copies must change together. If one is missed, the tests quietly stop exercising the same screen. The same holds for the lookup, where the two copies have to agree on what a missing keyword gives.

I put the opening into a member function, openPage, because it needs the team and the virtual-time driver, which the test object already owns. The row lookup needs nothing but a KeywordTable, so it fits next to localMicros in the anonymous namespace as a free function, rowLookup. It returns the lambda itself, so the tests still call row("photo editor") and the checks further down do not have to be rewritten.

I consider a small struct that owns the bloc, the window and the view together. It would remove two more lines per test, but every later use of bloc, view and row would have to go through that struct or through local references to its members. That touches many check lines for little gain. Leaving the bloc and the window as locals also keeps their lifetimes obvious: the window is declared after the bloc, so it goes first and takes its child page with it while the bloc is still alive.

The wait needs some care. QVERIFY returns from the function it stands in, so placing it in openPage would end only the helper and let the test carry on with a page that has no table. It also needs a void function, and openPage has to hand back the view. So openPage returns the view when the table appears within the minute of virtual time, and nullptr otherwise, and each test checks that pointer itself. A failure is then still reported at the line of the test that opened the screen, and the test stops there.

The check on the pointer is a QVERIFY2 with the text "the keyword table did not show". A bare QVERIFY(view) would report only that view was false, which tells less than the present expression with its Content::table comparison. With the text, the cause can be read directly from the test output. On the failing path nothing leaks, because the page is already a child of the window and goes with it when the test returns.

A concrete case is the test that compares the change of "photo editor" with 1 right after opening. Today its local lambda loops over table->state() and returns the row whose keyword matches, so change() gives 1. With rowLookup the same loop runs over the same table pointer, captured by value in the returned lambda, and the result is again 1. For a keyword the table does not show, say "sunset", both forms return KeywordRankDisplayRow(), whose change and rank are 0, so a comparison with 1 fails in either form.

The other case is a screen that stays on its skeleton. Today runUntil returns false after at most a minute of virtual time and QVERIFY ends the test. With openPage, shown is false, the function returns nullptr, and QVERIFY2 ends the test before the test itself calls view->keywordsView(). The order of those two statements matters, since the table is fetched through the pointer that has just been checked.

No new case is needed, as the existing tests already go through both helpers. What has to hold is that the size, the event, the one-minute span and the expected values are the same as before, and they are carried over literally. I also keep the table variable in the test that builds its own hash of ranks, because its shown lambda captures it, while the other two tests can pass the table straight to rowLookup.

@@ -43,6 +43,16 @@
     return Timestamp::fromParts(y, mo, d, h, mi, 0)->microsSinceEpoch();
 }
 
+// Finds the table's visible row of a keyword; an empty row when the table shows none.
+auto rowLookup(KeywordTable *table)
+{
+    return [table](const QString &keyword) {
+        for (int i = 0; i < table->state().visibleCount(); ++i)
+            if (table->state().visibleRow(i).keyword() == keyword) return table->state().visibleRow(i);
+        return KeywordRankDisplayRow();
+    };
+}
+
 } // namespace
 
 class TestDetailRefreshStandin : public QObject {
@@ -94,6 +104,19 @@
             spawnDetached(manual->startRefresh(app, std::move(only), std::move(country)));
         };
         return s;
+    }
+
+    // Opens Lumina's detail screen in the window. Gives the page once its keyword table shows,
+    // nullptr when it does not within a minute.
+    ApplicationDetailView *openPage(ApplicationDetailBloc &bloc, QWidget &window)
+    {
+        window.resize(1200, 800);
+        auto *view = new ApplicationDetailView(&bloc, &window);
+        view->setGeometry(0, 0, 1200, 800);
+        window.show();
+        bloc.add(InitialApplicationDetailEvent{team.lumina.id(), false});
+        const bool shown = driver->runUntil([view] { return view->keywordsView()->content() == ApplicationDetailKeywordsView::Content::table; }, 1min);
+        return shown ? view : nullptr;
     }
 
 private slots:
@@ -159,12 +182,8 @@
 
         ApplicationDetailBloc bloc(team.lumina, [] {}, services());
         QWidget window;
-        window.resize(1200, 800);
-        auto *view = new ApplicationDetailView(&bloc, &window);
-        view->setGeometry(0, 0, 1200, 800);
-        window.show();
-        bloc.add(InitialApplicationDetailEvent{team.lumina.id(), false});
-        QVERIFY(driver->runUntil([&] { return view->keywordsView()->content() == ApplicationDetailKeywordsView::Content::table; }, 1min));
+        auto *view = openPage(bloc, window);
+        QVERIFY2(view, "the keyword table did not show");
         KeywordTable *table = view->keywordsView()->table();
         ApplicationDetailHeader *header = view->header();
         const QString stop = translate(QStringLiteral("stop"));
@@ -263,18 +282,9 @@
 
         ApplicationDetailBloc bloc(team.lumina, [] {}, services());
         QWidget window;
-        window.resize(1200, 800);
-        auto *view = new ApplicationDetailView(&bloc, &window);
-        view->setGeometry(0, 0, 1200, 800);
-        window.show();
-        bloc.add(InitialApplicationDetailEvent{team.lumina.id(), false});
-        QVERIFY(driver->runUntil([&] { return view->keywordsView()->content() == ApplicationDetailKeywordsView::Content::table; }, 1min));
-        KeywordTable *table = view->keywordsView()->table();
-        auto row = [table](const QString &keyword) {
-            for (int i = 0; i < table->state().visibleCount(); ++i)
-                if (table->state().visibleRow(i).keyword() == keyword) return table->state().visibleRow(i);
-            return KeywordRankDisplayRow();
-        };
+        auto *view = openPage(bloc, window);
+        QVERIFY2(view, "the keyword table did not show");
+        const auto row = rowLookup(view->keywordsView()->table());
         QCOMPARE(row("photo editor").change(), 1);
 
         QTest::mouseClick(view->header()->refreshButton(), Qt::LeftButton);
@@ -312,18 +322,9 @@
         const QHash<QString, int> changes{{"photo editor", 5 - 3}, {"vintage camera", 3 - 201}};
         ApplicationDetailBloc bloc(team.lumina, [] {}, services());
         QWidget window;
-        window.resize(1200, 800);
-        auto *view = new ApplicationDetailView(&bloc, &window);
-        view->setGeometry(0, 0, 1200, 800);
-        window.show();
-        bloc.add(InitialApplicationDetailEvent{team.lumina.id(), false});
-        QVERIFY(driver->runUntil([&] { return view->keywordsView()->content() == ApplicationDetailKeywordsView::Content::table; }, 1min));
-        KeywordTable *table = view->keywordsView()->table();
-        auto row = [table](const QString &keyword) {
-            for (int i = 0; i < table->state().visibleCount(); ++i)
-                if (table->state().visibleRow(i).keyword() == keyword) return table->state().visibleRow(i);
-            return KeywordRankDisplayRow();
-        };
+        auto *view = openPage(bloc, window);
+        QVERIFY2(view, "the keyword table did not show");
+        const auto row = rowLookup(view->keywordsView()->table());
 
         QTest::mouseClick(view->header()->refreshButton(), Qt::LeftButton);
         QVERIFY(driver->runUntil([&] { return graph->manualRefresh->completed >= 1; }, 5min));
